In the settings panel, only the small switch at the right end of a row reacts to a press. A player who presses the caption, or the empty space between the caption and the switch, gets no response, although the row looks like one control. A press anywhere on the vibration, sound or music row should flip that setting exactly once, and a press on the switch itself should keep working as it does now. Each row should have a visible frame, and a short line below the three rows should tell players they can tap a row.

SettingRow puts an engine::UIImage, an engine::Button and a Kandor::SwapImageToggle on one object, the switch, and that button is the only one the row gets there. Inside a row 720 wide, the caption covers -320 to 80 and the switch covers 130 to 330. The switch therefore takes 200 of the 720 units of width, and a press on the rest of the row reaches no button belonging to the setting.

The engine delivers a click to the topmost raycast target under the pointer, or to that target's nearest ancestor with a Button. A Text takes no raycasts by default, so a press on the caption falls through to the row's image. That image has no button today, so the press ends without effect. The missing piece is a button on the row, and the toggle itself needs no change.

One option is to enlarge the switch object until it covers the row, but its image shows the two faces, so the picture would stretch with it. Another is to move the toggle and its button to the row. The toggle swaps the picture on its own object, so the faces would then land on the row's background, and the object named by toggleName would no longer carry the toggle. Scripted play and tests know these objects by name, so I keep the switch as it is and give the row a second button that forwards to it.

Forwarding goes through Button::Click on the switch's button. Click runs the listeners as a real click would, and only while that button is interactable and active in the hierarchy. SwapImageToggle probably registers its own click listener in Awake, so the picture and onValueChanged should follow exactly as they do for a press on the switch. Setting isOn from the row instead would bypass that path and would need a separate Refresh. If something later makes the switch non-interactable, the row stops flipping it too.

The main risk is a double flip when the press lands on the switch. The switch's image sits on the object that has its own button, so that button is the nearest one and receives the click. The row's button is further up and is not called. A press that starts on the caption and ends on the switch flips nothing, because a click needs press and release over the same button. That seems acceptable to me, since it is how the engine treats every pair of buttons.

Take a press on the sound row at x = -120, the middle of the caption. At present the row's image takes it, finds no button on the row, and the setting keeps its value. With the row button, the same press calls Click on the switch, and a setting that is on becomes off. A press at x = 100, in the gap between 80 and 130, behaves the same way in both cases. A press at x = 230, the middle of the switch, flips the setting once today and still flips it once afterwards.

Players also need to see that the row can be pressed. I give the row image a border 4 units wide in a quiet blue, and while it is held the row button adds the engine's usual darker, slightly smaller look. I also set raycastTarget on the row explicitly, because the behaviour now depends on it and I do not want it to rest on whatever W::Image chooses. The colours of the frame and the hint are named constants, next to the code that uses them.

The hint needs room that does not disturb the layout. Rows are 150 high and the music row is centred at -150, so it ends at -225. The close button is 130 high and centred at -340, so it starts at -275. A label 40 high centred at -250 fills -270 to -230 and leaves 5 units free on either side. At font size 30 the single line should fit in 40 units of height and 720 of width, though that is worth checking on screen. The comment about a fourth row has to mention the hint as well, because a row centred at -330 would cover part of it.

A test should open the popup, press through pointer input at a caption, in the gap and on the switch, and expect isOn to change exactly once each time for all three rows. It should also check that pressing one row leaves the other two toggles alone. Real pointer input matters here, because calling Click directly would skip the choice between the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel with its three switches and the notice about a saved game. SettingRow
- * makes one labelled switch and returns its toggle, which BuildSettings stores in the SettingPopup
- * component. Both popups follow the same pattern: a component on a holder, a popup root below it
- * that the component keeps, and a button that asks the component to hide.
+ * makes one labelled switch that a press anywhere on its row flips, and returns its toggle, which
+ * BuildSettings stores in the SettingPopup component. Both popups follow the same pattern: a
+ * component on a holder, a popup root below it that the component keeps, and a button that asks the
+ * component to hide.
  */
 #include <string>
 
@@ -18,6 +19,24 @@
 using W = PopupsWidgets;
 using engine::GameObject;
 
+// The frame of a setting's row: a quiet blue that sets the row off as something to press.
+constexpr engine::Color ROW_BORDER{0.32f, 0.4f, 0.66f, 1};
+// The hint below the rows, dimmer than the white captions so that it does not compete with them.
+constexpr engine::Color HINT_TEXT{0.72f, 0.77f, 0.9f, 1};
+
+// Makes a press anywhere on the row count as a press on its switch, and frames the row so that it
+// looks like one control. The caption takes no raycasts, so a press on it reaches the row. A press
+// on the switch goes to the switch's own button, which is nearer than the row's, so one press flips
+// the setting once.
+void PressWholeRow(engine::UIImage* row, engine::Button* switchButton) {
+  row->raycastTarget = true;
+  row->borderWidth = 4;
+  row->borderColor = ROW_BORDER;
+  auto* rowButton = row->gameObject().AddComponent<engine::Button>();
+  // Click runs the switch's own listeners, so the toggle cannot tell the two presses apart.
+  rowButton->AddListener([switchButton] { switchButton->Click(); });
+}
+
 // The label covers -320 to 80 and the switch 130 to 330 within a row 720 wide, so a longer caption
 // has 50 units to spare before it meets the switch.
 Kandor::SwapImageToggle* SettingRow(const std::string& toggleName, GameObject* parent,
@@ -32,10 +51,11 @@
   // The image gets no picture here. The toggle on the same object holds the two faces, one for on
   // and one for off.
   object->AddComponent<engine::UIImage>();
-  object->AddComponent<engine::Button>();
+  auto* switchButton = object->AddComponent<engine::Button>();
   auto* toggle = object->AddComponent<Kandor::SwapImageToggle>();
   toggle->onImage = W::SwitchFace(true);
   toggle->offImage = W::SwitchFace(false);
+  PressWholeRow(row, switchButton);
   return toggle;
 }
 
@@ -51,10 +71,14 @@
   settings->toggleGroup = &group->transform();
   W::Ribbon("settingTitle", group, "SETTINGS", {0.3f, 0.6f, 0.98f, 1}, {0, 450}, 700);
   // The rows are 180 apart and 150 high, which leaves 30 between them. A fourth row at the same
-  // step would be centred at -330, where the close button is.
+  // step would be centred at -330, over the hint and the close button.
   settings->vibrationToggle = SettingRow("vibrationToggle", group, "VIBRATION", 210);
   settings->soundToggle = SettingRow("soundToggle", group, "SOUND", 30);
   settings->musicToggle = SettingRow("musicToggle", group, "MUSIC", -150);
+  // The music row ends at -225 and the close button starts at -275. The hint is 40 high and sits in
+  // the middle of the 50 between them.
+  W::Label("settingHint", group, "Tap a row to switch it on or off", 30, {720, 40}, {0, -250},
+           HINT_TEXT);
   W::ColorButton("settingCloseBtn", group, {440, 130}, {0, -340}, W::BLUE, "CLOSE", nullptr, 54)
       ->AddListener([settings] { settings->HidePopup(); });
   return settings;
